The resonance map takes the 40th percentile of each bin's excess over the sustained vowels, and the map threshold is three times the map median plus 0.5 dB. Both figures are fixed, so trying other values on a difficult voice means rebuilding the program. Let whoever tunes the spectral stage override them per run with two environment variables: SK_MAP_PERCENTILE, held to 0..95, and SK_MAP_MEDIAN_FACTOR, held to 0..10. The reported map maximum and median should follow the percentile. Unset variables, or text that is not a finite number, must leave today's results unchanged.

Two numbers decide much of what the builder treats as a resonance, and both are literals. binExcess computes needed as the floor of 0.4 times vowelFrames, so each bin reports the excess at the 40th percentile of its histogram. Later, mapResonances sets kResonanceThreshold to three times out.mapMedianDb plus 0.5 dB, with a minimum of 1 dB. The first number says how persistent a peak must be across the vowels before it reaches the map. The second says how far the threshold sits above the typical map value.

Neither number follows from theory, so both are matters of listening. A voice whose ring appears on only some vowels may need a higher percentile, while a voice with an uneven map may need a different factor. Today each trial needs a changed constant and a new build. That is slow, and it makes it awkward to compare two settings on the same take with the same binary.

I want the override to work without touching the interface. mapResonances is called by the spectral stage, a bench and a test, all with the same six arguments, so an extra parameter would spread into the class declaration for the sake of a tuning aid. New fields in ChainSettings are worse, because that record is a stored format. The program already has a convention that fits: SK_HOLD_REACH replaces a measured reach in the tone hold. Two more variables with the SK_ prefix follow the same pattern and keep the change in this file.

I collect the two values in a small MapTuning struct whose member defaults are 40.0 and 3.0f, and readMapTuning replaces them from the environment. binExcess receives the percentile as a plain argument, so it stays a pure function of its inputs. mapResonances reads the tuning once per call, just before the excess is computed, and uses the same object for the threshold. Reading on each call rather than caching in a static means that a process which changes a variable between two builds gets the new value in the second one.

The default path must give the same figures as before, and the arithmetic needs a little care there. needed becomes the floor of percentile / 100.0 * vowelFrames. In IEEE double, 40.0 / 100.0 rounds to the same value as the literal 0.4, so the product and its floor are identical for every vowelFrames. The factor makes a trip through double in readMapTuning, but 3.0 is exact in both types, so the threshold expression keeps its result as well.

Take 100 vowel hops and a bin whose histogram holds 50 hops in cell 32 and 50 in cell 44. At present needed is 40, the running count reaches 50 at cell 32, and the excess is 0.25 * 32 - 8 = 0 dB. With SK_MAP_PERCENTILE=60, needed is 60, the count of 50 does not pass it, and cell 44 brings the count to 100, so the excess is 3 dB. With the variable unset, the bin still gives 0 dB. For the threshold, a median of 1 dB gives 3.5 dB now, and SK_MAP_MEDIAN_FACTOR=2 gives 2.5 dB. A factor of 0 leaves only the 0.5 dB offset, so the 1 dB minimum applies.

The limits are there for a reason. At a percentile of 100, needed would equal the number of vowel hops, the running count could never exceed it, and the 24 dB fallback would stand in every bin. Holding the value to 95 keeps needed below the hop count whenever there are vowels. A negative percentile would make the conversion to an unsigned count meaningless, so the lower limit is 0. The factor is held to 0..10, because a negative one would lower the threshold as the map rises.

Malformed text is ignored instead of being half read. environmentNumber accepts a value only when strtod consumes the whole string and the result is finite, so an empty string, "40%", "nan" and "inf" all fall back to the default. strtod follows the process locale, so under a locale with a decimal comma "2.5" stops at the point and is ignored as well. For a tuning aid I find that acceptable, and whole numbers are unaffected.

The two overrides are not independent. The percentile changes the excess that writeBandMaps receives, so the map values change, and with them the maximum and median that summariseMap reports. The threshold then moves through the median even when the factor is left alone. That is the right behaviour, since the threshold is meant to be relative to the map. Anyone tuning should settle the percentile first. A chain built under an override carries the resulting values as ordinary settings, so it should behave the same later without the variables.

The comments that state 40 %, the upper 60 % and the factor of three have to describe these as defaults. A test should first pin the results with both variables unset, then check that a higher percentile never lowers a map value on the same take. It should also check that the threshold equals the larger of 1 dB and the factor times the reported median plus 0.5 dB, that 200 behaves like 95, and that unparsable text matches the unset case. Such a test must clear the variables afterwards, because they apply to the whole process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +44,39 @@
 {
     const double m = sum / n;
     return m < 1e-30 ? -300.0f : static_cast<float>(10.0 * std::log10(m));
+}
+
+// The number an environment variable holds, kept inside low..high; the fallback when the variable is
+// unset or its text is anything but one finite number.
+double environmentNumber(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The two figures of the resonance map that are settled by ear.
+struct MapTuning {
+    // Which percentile of a bin's excess over the vowel hops goes into the map. A low one keeps only
+    // what nearly every vowel shows, a high one also what a few vowels show.
+    double percentile = 40.0;
+    // How many times the map median the map threshold lies at, before its 0.5 dB offset.
+    float medianFactor = 3.0f;
+};
+
+// The defaults, or what SK_MAP_PERCENTILE (0..95) and SK_MAP_MEDIAN_FACTOR (0..10) put in their place.
+MapTuning readMapTuning()
+{
+    MapTuning t;
+    // At 100 no running count could pass the wanted one, so the percentile stops at 95.
+    t.percentile = environmentNumber("SK_MAP_PERCENTILE", t.percentile, 0.0, 95.0);
+    t.medianFactor = static_cast<float>(environmentNumber("SK_MAP_MEDIAN_FACTOR", t.medianFactor, 0.0, 10.0));
+    return t;
 }
 
 // The hops of the take: N samples every N/4, each tied to the analysis frame its
@@ -285,15 +319,17 @@
     return s;
 }
 
-// How far each bin's envelope stands above its baseline in the upper 60 % of vowels.
-std::vector<float> binExcess(const std::vector<std::uint16_t>& histogram, std::size_t b, int vowelFrames)
+// How far each bin's envelope stands above its baseline at the given percentile of the vowels; at
+// the default 40 that is the excess the upper 60 % of vowels reach.
+std::vector<float> binExcess(const std::vector<std::uint16_t>& histogram, std::size_t b, int vowelFrames,
+                             double percentile)
 {
     std::vector<float> excess(b, 0.0f);
     if (vowelFrames > 0) {
-        // Finds the 40th-percentile cell: the first cell whose running count passes 40% of the
-        // vowel hops. With 100 vowels, needed is 40. If the count first exceeds 40 at cell 44, the
-        // excess is 0.25*44-8 = 3 dB.
-        const auto needed = static_cast<std::uint64_t>(std::floor(0.4 * vowelFrames));
+        // Finds the percentile's cell: the first cell whose running count passes that share of the
+        // vowel hops. With 100 vowels and percentile 40, needed is 40. If the count first exceeds
+        // 40 at cell 44, the excess is 0.25*44-8 = 3 dB.
+        const auto needed = static_cast<std::uint64_t>(std::floor(percentile / 100.0 * vowelFrames));
         for (std::size_t j = 1; j < b; ++j) {
             std::uint64_t sum = 0;
             // 24 dB stands when the count never passes needed, which can happen once counters have
@@ -470,7 +506,10 @@
     const HopLevels levels = measureHopLevels(hops, samples, count, rate, out);
     SpectralSums sums = sumHopSpectra(hops, levels, samples, rate, unit, out);
 
-    const std::vector<float> excess = binExcess(sums.histogram, static_cast<std::size_t>(hops.bins), out.vowelFrames);
+    // Read on every call, so a changed variable counts from the next map on.
+    const MapTuning tuning = readMapTuning();
+    const std::vector<float> excess =
+        binExcess(sums.histogram, static_cast<std::size_t>(hops.bins), out.vowelFrames, tuning.percentile);
     const std::array<float, kBands> centre =
         writeBandMaps(hops, excess, sums.pausePower, unit.windowEnergy, out.pauseFrames, settings);
     // The map counts as usable only with at least 20 vowel hops, though its values are written
@@ -481,9 +520,9 @@
 
     // Reads the map back from the settings, so it must come after writeBandMaps.
     summariseMap(centre, settings, out);
-    // The threshold is three times the map median plus 0.5 dB, and at least 1 dB. A 1 dB median
-    // gives 3.5 dB.
-    settings[ChainSettings::kResonanceThreshold] = std::max(3.0f * out.mapMedianDb + 0.5f, 1.0f);
+    // The threshold is the map median times the tuning's factor plus 0.5 dB, and at least 1 dB. At
+    // the default factor of three a 1 dB median gives 3.5 dB.
+    settings[ChainSettings::kResonanceThreshold] = std::max(tuning.medianFactor * out.mapMedianDb + 0.5f, 1.0f);
 
     settings[ChainSettings::kFlatnessThreshold] = flatnessThreshold(sums, out);
 
